The fuzz target gives every override with an id the value 1, so the initializers that a program writes for its overrides never decide what is generated. Fuzz each entry point with those initializers in effect too, keeping today's run with 1, so that faults in folding them can surface.

WriteEntryPoint walks the root block and puts 1.0 in overrides.map for each Override that has an id. SubstituteOverrides takes the map's value first and uses an initializer only for an id that the map lacks. An initializer therefore does not determine the override's value in any run, and a fault in how one folds, or in what then depends on it, stays hidden. The value 1 is still needed for overrides without an initializer, because they would otherwise be refused.

I want both behaviours, so WriteEntryPoint gets a keep_initializers parameter that defaults to false. The existing calls, including the comparison with first_words, keep their present values. With the parameter set, an override that has an initializer is left out of the map, and the others still get 1. Choosing per override inside a single run, by id for instance, would be cheaper, but it would take the value 1 away from some overrides that get it today. WriteEntryPoint rewrites its module, so the additional run needs its own copy of the lowered module. A failure to make that copy traps, as it does for the first one.

Take "override n = 2 + 3;" with an automatically assigned id. Today n is 1. With the new run it is 1 in the first pass and 5 in the second. For "override d: i32 = 0;" used as a divisor, today's run divides by 1. The new run divides by 0, which SubstituteOverrides probably refuses, and a refusal is an ordinary outcome here.

When no override has an initializer, the second pass would repeat the first, so it returns before substitution and generation. Such inputs still pay for one more copy and one more SingleEntryPoint call per entry point. Seeds worth keeping are an override with an initializer, one without, one whose initializer reads another override, and a program with no overrides. The comments that promise a value for every override need to mention the second pass.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes in as WGSL text, through the reader with every extension and language
 // feature allowed, then, for a valid program, through the whole SPIR-V road of each entry point:
 // lowering to core IR once, a copy of the lowered module limited to what each entry point
-// reaches, SingleEntryPoint, SubstituteOverrides with a value for every override, the writer's
+// reaches, SingleEntryPoint, SubstituteOverrides with a value for every override (and in a second
+// pass with the initializers of those that have one), the writer's
 // Generate, and spirv-val on the words. Any internal compiler error (it aborts), sanitizer
 // report, timeout or out-of-memory is a finding, and so are an invalid program without a
 // diagnostic, words spirv-val refuses, a lowered module that cannot be copied, and a first entry
@@ -40,20 +41,31 @@
 }
 
 /// Cuts @p mod to @p name, gives every override a value and writes it as SPIR-V; traps on
-/// words that spirv-val refuses. @returns the words, or nothing when a step refused the module.
-std::vector<uint32_t> WriteEntryPoint(lumo::core::ir::Module& mod, const std::string& name) {
+/// words that spirv-val refuses. With @p keep_initializers, an override that has an initializer
+/// takes its value from there, and a module without such an override is not written.
+/// @returns the words, or nothing when the module was not written or a step refused it.
+std::vector<uint32_t> WriteEntryPoint(lumo::core::ir::Module& mod,
+                                      const std::string& name,
+                                      bool keep_initializers = false) {
     if (lumo::core::ir::transform::SingleEntryPoint(mod, name) != lumo::Success) {
         return {};
     }
-    // Every override gets a value (1 converts to every scalar type), so that overrides without a
-    // default do not stop the road here.
+    // Every override whose initializer is not kept gets a value (1 converts to every scalar type),
+    // so that overrides without a default do not stop the road here.
     lumo::core::ir::transform::SubstituteOverridesConfig overrides;
+    bool kept_any = false;
     for (auto* inst : *mod.root_block) {
         if (auto* override = inst->As<lumo::core::ir::Override>()) {
-            if (override->OverrideId().has_value()) {
+            if (keep_initializers && override->Initializer() != nullptr) {
+                kept_any = true;
+            } else if (override->OverrideId().has_value()) {
                 overrides.map[*override->OverrideId()] = 1.0;
             }
         }
+    }
+    if (keep_initializers && !kept_any) {
+        // The values are those of the pass that keeps no initializer: nothing new to write.
+        return {};
     }
     if (lumo::core::ir::transform::SubstituteOverrides(mod, overrides) != lumo::Success) {
         return {};
@@ -71,7 +83,8 @@
 }
 
 /// Lowers @p program once and writes each entry point from a copy of the lowered module limited
-/// to what it reaches; the first entry point also from the lowered module itself (cut by
+/// to what it reaches, and from a second such copy with the initializers of its overrides kept;
+/// the first entry point also from the lowered module itself (cut by
 /// SingleEntryPoint), which must give the same words.
 void GenerateEachEntryPoint(const lumo::Program& program) {
     auto lowered = lumo::wgsl::reader::ProgramToLoweredIR(program);
@@ -86,6 +99,12 @@
             __builtin_trap();
         }
         std::vector<uint32_t> words = WriteEntryPoint(copy.Get(), names[i]);
+        // Writing rewrites the module, so the pass with the initializers needs its own copy.
+        auto second = lumo::core::ir::CloneModuleForEntryPoint(lowered.Get(), names[i]);
+        if (second != lumo::Success) {
+            __builtin_trap();
+        }
+        WriteEntryPoint(second.Get(), names[i], /*keep_initializers=*/true);
         if (i == 0) {
             first_words = std::move(words);
         }
